Both realtime tests should give the processor the same non-silent input on every block. Today only the first non-empty block is sure to get it, because processing runs in place and later blocks read back earlier output. The tests then depend on feedback nobody chose.

Block fills l with 0.25 and r with -0.25 once, in its constructor, and its comment says this makes the processor see non-silent input. The same comment says that inputs and outputs share one bus, so process writes its result over the samples it has just read. Both loops reuse one Block, and neither restores the samples between calls. From the second non-empty block on, the input is therefore at least partly the plug-in's own output. That signal could fade towards silence or build up, and either would probably keep the processor away from the signal path these tests mean to exercise.

Suppose the first round has numSamples 100 and the processor halves its input. Under the present lines, a second round of 300 samples reads 0.125 in the first 100 samples of the left channel and 0.25 in the remaining 200. After restoring the buffers, all 300 left samples are 0.25 and all 300 right samples are -0.25, whatever the earlier round wrote.

I prefer restoring the levels before each block to giving Block separate output buffers. In-place processing is a case worth keeping, since hosts may do it, and separate buffers would remove it from both tests. Building a new Block per round would also work, but it would allocate the vectors again each time for no benefit. The constructor can use the same refill, so the two levels are written in one place.

The channel pointers in io must stay valid. Assigning a vector its own current size needs no reallocation, so l.data() and r.data() do not move. In the allocation test the refill belongs before counting is set to true, so that only process is measured. In the threaded test it belongs in the audio loop, because the audio thread owns that Block and no new sharing arises. A block with numSamples 0 needs no special case, because the whole buffer is refilled regardless of numSamples. The existing zero-allocation assertion stays as it is and now applies to a known input in every round.

@@ -97,10 +97,17 @@
     float* io[2];
     AudioBusBuffers bus{};
     ProcessData data{};
-    // Left starts at 0.25 and right at -0.25, so the processor sees non-silent input; inputs and
-    // outputs share one bus, so processing runs in place.
-    explicit Block(int32 n) : l(static_cast<size_t>(n), 0.25f), r(static_cast<size_t>(n), -0.25f)
+    // Sets left to 0.25 and right to -0.25, so the processor sees non-silent input. Inputs and
+    // outputs share one bus, so processing runs in place and overwrites these samples: call this
+    // before every block. The sizes stay the same, so the pointers in io remain valid.
+    void refill()
     {
+        l.assign(l.size(), 0.25f);
+        r.assign(r.size(), -0.25f);
+    }
+    explicit Block(int32 n) : l(static_cast<size_t>(n)), r(static_cast<size_t>(n))
+    {
+        refill();
         io[0] = l.data();
         io[1] = r.data();
         bus.numChannels = 2;
@@ -150,6 +157,8 @@
         block.data.inputEvents = &events;
         // random() % 513 gives 0 … 512, so both empty and full-size blocks occur.
         block.data.numSamples = static_cast<int32>(random() % 513);
+        // The previous round left its output in the buffers; restore the input before counting.
+        block.refill();
         allocations = 0;
         counting = true;
         p.processor->process(block.data);
@@ -187,6 +196,8 @@
             // One note-on per block, its note cycling through 0 … 127, never followed by a
             // note-off.
             events.addNoteOn(static_cast<int16>(round % 128), 1.0f, 0);
+            // Restores the input that the previous block overwrote.
+            block.refill();
             block.data.inputParameterChanges = &changes;
             block.data.inputEvents = &events;
             p.processor->process(block.data);
